In the "Atualizar Prefixos" window, the two source paths can be typed or picked with the "..." button, but a file dragged from the file manager does not work. At best the field receives the raw file address as text, which is not a usable path.

Dropping a single existing .pas file on either group should put its path in that group's field. Drags of several files, folders or files of another type should be refused, as should file drops while the field is disabled. Dragged text must keep working as today. An empty field should hint at this possibility.

Each source path lives in a QLineEdit inside its own QGroupBox, next to a QToolButton labelled "...". The `faixa` lambda builds that trio for both the new file and the previous one, and nothing in it deals with dragging. The group box never has `setAcceptDrops` called on it, so a file released over its title or over the button goes nowhere. The only widget there that takes drops is the line edit, and it takes them only because QLineEdit supports dragged text by default.

That default is what makes the present behaviour awkward. QLineEdit looks for plain text in the drag and inserts it at the cursor position. A file manager that offers only a URL list gets a refusal, while one that also offers plain text may leave something like `file:///dados/Novo.pas` in the field, possibly in the middle of what is already there. That string is a URL and not a file path, so the update would probably refuse it and send the user back to the chooser.

The need is the same for both fields, and both come out of `faixa`, so that is where the support belongs. I want one small object per group that knows its field, watches the drag events and writes the path. Because `faixa` runs once per field, the two groups behave alike without any code that distinguishes the new file from the previous one.

The obvious alternative is to override the drag handlers on `TfrmAtualizarPrefixosComArqAnt` itself. That would mean declaring them in the form's header, and the form would then have to work out from the drop position which field was meant. A QGroupBox subclass avoids the header, but the line edit sits on top of the group and sees the drag first. I would have to call `setAcceptDrops(false)` on the field to let the group have it, and that would take dragged text away from the user. An event filter installed on both the field and the group has neither drawback: it can claim file drags and let everything else through. It also needs no signals, so a plain QObject subclass in the anonymous namespace is enough.

The filter, `SoltaArquivo`, looks at DragEnter, DragMove and Drop and returns false for any other event type. All three of those event classes derive from QDropEvent, so one cast serves them. Treating DragMove like DragEnter matters for the field, because QLineEdit has its own move handling, which would otherwise judge the drag by its text and could contradict the answer given on entry.

A drag is claimed only if at least one of its URLs is a local file. A web link dragged from a browser also carries a URL list, and today its text can land in the field. Returning false for it leaves that handling with QLineEdit, as it does for dragged text without any URL. Once a local file is involved, however, the filter always consumes the event, even to refuse it. If it passed a refused drag on, the line edit could still insert the raw address, which is the result I am trying to get rid of.

Whether a claimed drag is usable is decided by `fonteArrastada`, which returns the path or an empty string. It requires exactly one URL, the extension in `kExtensao` and an existing regular file. With two files I cannot tell which one the user meant for this field, and taking the first would depend on the file manager's ordering, so refusing is more honest. The extension is compared without regard to case, because names such as `NOVO.PAS` are common on Windows. Whether `atualizaArquivo` accepts an upper-case extension still has to be checked, but if it does not, the user gets the same message as for a typed path.

The disabled state needs explicit care. The comment above `kExtensao` says that `btnIniciarClick` disables the controls before it runs the update, and those controls are probably just the fields and buttons, not the group boxes around them. Qt skips a disabled widget when it delivers a drag, but then offers the drag to its parent, and the group would gladly accept it. So the filter asks `campo_->isEnabled()` whichever of the two widgets received the event, and a group whose field is off refuses the file.

The drop action also deserves thought. File managers often propose a move when source and target are on the same disk, and accepting a move tells the source that it may dispose of the file. This window only needs the path, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action. On the drop itself it replaces the whole text of the field, activates the window, since the file manager usually has the focus at that moment, and focuses the field.

Take a drag carrying the single address `file:///dados/Novo.pas`, where that file exists, released over the first group's title. At present nothing happens; released over the field, the result is either a refusal or the address inserted as text. With the filter, both places set the field to `/dados/Novo.pas`. If the drag carries `Novo.pas` and `Anterior.pas` together, `fonteArrastada` sees two URLs and returns an empty string, the event is ignored and the field keeps its text.

A drop target that nobody knows about is of little use, so each empty field gets a placeholder saying that the file can be typed, chosen or dragged. A placeholder is not part of `text()`, so an untouched field still yields an empty string to whatever reads it. The filter is a child of the group and so lives exactly as long as the widgets it serves. Existing callers, including the test that calls `btnIniciarClick` directly, go through none of the drag code beyond the filter's setup and its check of the event type.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to the field's parent; the enter event has to come first, because Qt delivers the drop to the widget that accepted the entry. It should pin down that one temporary .pas file fills the right field and leaves the other empty, and that two files, a folder and a `.txt` file are all ignored. It should also disable the field and confirm that the group refuses the same file. A last case should send plain text to the field and check that it is still inserted.

@@ -4,15 +4,21 @@
 #include "core/base/Dialogs.h"
 #include "prefixes/AtualizaPrefixos.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace voxa::tools::ui {
 
@@ -21,8 +27,63 @@
 // constructor lays out the fields, connects the buttons and installs a default file chooser;
 // btnIniciarClick then disables the controls, calls atualizaArquivo with a progress callback and
 // shows its message. A refused path leads straight back to the chooser for that field. The update
-// runs within the click handler, so the window handles no other input meanwhile.
+// runs within the click handler, so the window handles no other input meanwhile. A field can also
+// be filled by dropping a source file on its group, which SoltaArquivo handles.
 const QString kExtensao = QString(tools::kExtensaoFonte);
+
+// The path of the source file that a drag carries. Empty when the drag cannot fill a field: more
+// than one address, a folder, a file that does not exist or another extension.
+QString fonteArrastada(const QList<QUrl>& enderecos) {
+    if (enderecos.size() != 1) return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    // Windows names may well end in ".PAS".
+    if (!caminho.endsWith(kExtensao, Qt::CaseInsensitive)) return QString();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Lets one field take a source file dragged from the file manager. It filters the events of the
+// field and of the group around it, so the group's title and its button are targets too.
+class SoltaArquivo : public QObject {
+public:
+    SoltaArquivo(QLineEdit* campo, QGroupBox* grupo) : QObject(grupo), campo_(campo) {
+        grupo->setAcceptDrops(true);
+        grupo->installEventFilter(this);
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> enderecos = arrasto->mimeData()->urls();
+        // Dragged text and web links stay with the field's own handling.
+        if (std::none_of(enderecos.cbegin(), enderecos.cend(),
+                         [](const QUrl& endereco) { return endereco.isLocalFile(); }))
+            return false;
+        const QString caminho = fonteArrastada(enderecos);
+        // The group stays enabled when the field is not, so the field is asked in both cases. A
+        // refused file is consumed here, or the field could insert its address as text.
+        if (caminho.isEmpty() || !campo_->isEnabled()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source dispose of the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) {
+            campo_->setText(caminho);
+            // The file manager usually holds the focus at this point.
+            campo_->activateWindow();
+            campo_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
+};
 }
 
 TfrmAtualizarPrefixosComArqAnt::TfrmAtualizarPrefixosComArqAnt(QWidget* parent)
@@ -39,10 +100,13 @@
         auto* linha = new QHBoxLayout(grupo);
         campo = new QLineEdit(grupo);
         campo->setObjectName(nome);
+        campo->setPlaceholderText(QStringLiteral("Digite, escolha ou arraste um arquivo ") + kExtensao);
         botao = new QToolButton(grupo);
         botao->setText(QStringLiteral("..."));
         linha->addWidget(campo, 1);
         linha->addWidget(botao);
+        // Owned by the group, like the field it fills.
+        new SoltaArquivo(campo, grupo);
         raiz->addWidget(grupo);
     };
     faixa(QStringLiteral("Atualizar Prefixos do Arquivo Novo"), edArqNovo, sbArqNovo,
